The working copy tests of a track layout mostly stop after the first interesting outcome of apply. After a failed apply they check that nothing is stored, but not that the corrected copy can then be applied. A removed copy is not applied a second time, a refused removal is not covered, and no stored copy loses its split points. The window keeps its copies after apply, so these cases matter to users. Please cover them: retry after a failure, repeat of a removal, a refused removal that is then withdrawn, and cleared split points.

The tests around apply check a single outcome and then mostly let the copy go. After the failed apply of fresh they expect a null layout, clear the cache and expect no layouts and no tracks. After the failed apply of copy they expect that it still points to stored and that both stored names are "Spa". That shows that the failure leaves the store clean, but it does not show that the copy is still usable, which is the point of leaving it as it was.

UiTrackLayout promises more than these checks pin down. Its header says that a failure writes nothing and leaves the copy unchanged, that an unchanged copy writes nothing, and that the track's location comes from the first GPS split point when there is one. Each promise has an edge that appears only when the same copy is applied again. An apply that left half-finished state in the copy or in the store could pass the present checks and then fail on the user's second attempt.

For the retry I keep the existing refusal and change only the magnet count from 7 to 3. With the count at 7, fresh leaves no track behind. With the count at 3, the same object has to gain a layout, and the store has to hold one track, named "Zolder". For the copy of stored, the failed apply leaves both names at "Spa", and the corrected apply has to turn both into "Renamed" and store a magnet count of 3. Building a second working copy for the retry would be easier to read, but it would miss the very thing in question, which is whether the failed object survived.

The repeated removal is the smallest case. After the first apply, copy.layout is null while copy.removed is still true, so the copy looks like a track that was created and deleted before it was ever stored. A second apply must not take the null layout as a request to create a track. I therefore expect the reference to stay null, the track count to stay at one and the list of layouts to be empty.

A refused removal needs its own test, because a refusal tied to a magnet count says nothing clear about removals. I use a temporary trigger that refuses every update of trackLayouts. Removal probably marks the row with an update, since the store can still list removed layouts; the trigger relies on that. After the exception the copy must still hold its layout and its removed flag, and after clearCache the stored layout must not be removed.

In that test I do not drop the trigger and repeat the removal. Instead I set removed back to false and apply once more while the trigger is still active. The copy then equals what is stored, so apply has no reason to write. Any update of the layout's row would throw, so EXPECT_NO_THROW is a sharper check than comparing values afterwards. It also matches what a user would do after a refused deletion, namely take it back.

The cleared split points belong at the end of the test for a new copy, because newTrack gives the copy GPS receivers. Its location is Location2D(50.1, 4.5), taken from its only split point. Once splitPoints is an empty LocationList, there is no first point to supply a location. The layout must then have zero split points, and the track must keep Location2D(50.1, 4.5) instead of falling back to a default location. The layout count must still be one, since this is an update of an existing layout.

I keep every existing check as it is and place the new ones after them, so the first outcome is still verified before the copy is used again. The clearCache calls stay ahead of the reads that follow a failure, and the new removal test does the same, because a value left in memory could otherwise hide a missing rollback. Where a retry has to produce a layout, I use ASSERT_TRUE, since the next lines dereference it.

@@ -139,6 +139,14 @@
     copy.apply(store);
     EXPECT_EQ(watch.total(), 0);
     EXPECT_EQ(store->getTrackLayouts().size(), 1);
+
+    // Without its only split point the copy has no location to give: the points go, the location
+    // they once supplied stays.
+    copy.receiverInfo.splitPoints = LocationList();
+    copy.apply(store);
+    EXPECT_EQ(store->getTrackLayouts().size(), 1);
+    EXPECT_EQ(copy.layout->getSplitPoints().size(), 0);
+    EXPECT_EQ(track->getLocation(), Location2D(50.1, 4.5));
 }
 
 TEST_F(UiTrackLayoutTest, RemovalsRenamesAndLocations)
@@ -168,6 +176,13 @@
     EXPECT_FALSE(copy.layout);
     EXPECT_TRUE(stored->isRemoved());
     EXPECT_FALSE(stored->getTrack()->isRemoved());
+
+    // Still flagged removed but without a layout now: a second apply must not take it for a new
+    // track.
+    copy.apply(store);
+    EXPECT_FALSE(copy.layout);
+    EXPECT_EQ(store->getTracks().size(), 1);
+    EXPECT_TRUE(store->getTrackLayouts().isEmpty());
 }
 
 TEST_F(UiTrackLayoutTest, FailedApplyWritesNothingAndKeepsTheCopy)
@@ -187,6 +202,12 @@
     store->clearCache();
     EXPECT_TRUE(store->getTrackLayouts().isEmpty());
     EXPECT_TRUE(store->getTracks().isEmpty());
+    // The same copy with an accepted count: the failure has left it fit for another try.
+    fresh.receiverInfo.magnetCount = 3;
+    fresh.apply(store);
+    ASSERT_TRUE(fresh.layout);
+    EXPECT_EQ(store->getTracks().size(), 1);
+    EXPECT_EQ(fresh.layout->getTrack()->getName(), QStringLiteral("Zolder"));
 
     JyxReference<TrackLayout> const stored = layout(QStringLiteral("Spa"));
     UiTrackLayout copy(stored);
@@ -203,6 +224,35 @@
     store->clearCache();
     EXPECT_EQ(stored->getName(), QStringLiteral("Spa"));
     EXPECT_EQ(stored->getTrack()->getName(), QStringLiteral("Spa"));
+    // The name edit is still in the copy and is written once the count is accepted.
+    copy.receiverInfo.magnetCount = 3;
+    copy.apply(store);
+    EXPECT_EQ(stored->getName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(stored->getTrack()->getName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(stored->getMagnetCount(), 3);
+}
+
+TEST_F(UiTrackLayoutTest, RefusedRemovalCanBeTakenBack)
+{
+    JyxReference<TrackLayout> const stored = layout(QStringLiteral("Spa"));
+    // Refuses every update of a layout, the one that marks it removed included.
+    store->exec(QStringLiteral("CREATE TEMP TRIGGER refuseAll BEFORE UPDATE ON trackLayouts "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    UiTrackLayout copy(stored);
+    copy.removed = true;
+    {
+        MessageCatcher catcher;
+        EXPECT_THROW(copy.apply(store), StoreException);
+    }
+    EXPECT_EQ(copy.layout, stored);
+    EXPECT_TRUE(copy.removed);
+    store->clearCache();
+    EXPECT_FALSE(stored->isRemoved());
+
+    // Unchanged again, so nothing is written; the trigger is still there and would throw.
+    copy.removed = false;
+    EXPECT_NO_THROW(copy.apply(store));
+    EXPECT_EQ(copy.layout, stored);
 }
 
 } // namespace
